In the field filter dialog, a "One Of" list for a date or amount field accepts any text on a line, and nothing on screen tells the user that a line cannot be read as a date or an amount. A mistyped date then silently stands for some other day, and the filter picks wrong records. Please point out such lines while the list is being edited, say how many there are and where the first one is, and keep this correct when the date format changes. What OK accepts should stay as it is.

The list box for "One Of" is a plain text editor, and the constructor fills it with `condition.values` joined by line breaks. The box does not care which kind of field it serves. A date field and an amount field get the same free text as a name field, so the user can type a line that has no meaning for the field and sees no difference.

That matters because of what happens to such a line later. `FilterReading` reads values as dates and numbers, and its `date` and `number` functions return an optional that is empty when the text is neither. Its header also says that a value that is no date stands for 1 January of the year 01 of this century. So a mistyped date in the list is probably not ignored: it becomes a real date that some record may hold, and the user has no hint of it.

I want the dialog to use the same reader that the filter uses, rather than a second set of rules. `FilterReading::current` takes a filter date format code and supplies the system's separators and today's date. The dialog already keeps that code in `m_dateFormat`. If I wrote my own date check here, it could disagree with the filter about two-digit years or separators, and a wrong warning is worse than none.

The obvious alternative is to refuse OK while the list holds an unreadable line. I decide against it, because filters that are accepted today would suddenly be rejected, including saved ones that the user only wants to look at. A confirmation question has a milder form of the same problem. A mark in the list informs the user at the moment of typing and leaves the outcome of OK alone.

For the mark I use `QTextEdit::ExtraSelection` with a red wave underline. Extra selections belong to the view and not to the document, so they do not alter the text, do not enter the undo history and do not raise `textChanged` again. An underline also leaves the text colour and background to the style, which keeps the line legible in a dark theme. Everyone knows this sign from spell checkers.

Underlines alone are not enough for a list that scrolls, because the bad line may be out of view. So I put a label under the list that gives the number of unreadable lines and the number of the first one. `markUnreadableLines` returns both in a small `LineMarks` value, and the constructor turns them into text that speaks of dates or of amounts.

The way I walk through the lines needs some care. Going block by block looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one block, and `toPlainText` turns that into an ordinary line break. Accepting the dialog probably splits that plain text at the breaks, so I do the same and keep a running position. Each break takes one character in the document as well, so the offsets fit the cursor positions.

Take a date field with month/day/year and "/" as the separator, and the lines "05/03/2001", "31/12/2001", an empty line and "soon". Today the box shows these four lines in the same plain way. With the marks, the second line is underlined from position 11 to 21, since there is no month 31, and "soon" from 23 to 27. The label reads "Lines That Are Not Dates: 2, First Is Line 2". The empty line is passed over but still counts in the numbering.

The date format can change while the dialog is open. The handler for `dateFormatChosen` on the first input stores the new code in `m_dateFormat` and passes the format to the second input, but the list plays no part in it. If the user in the example picks day/month/year, "31/12/2001" becomes a valid date and only "soon" remains, so the label must change to "Lines That Are Not Dates: 1, First Is Line 4". The handler therefore calls `markLines` after `m_dateFormat` has its new value. A line such as "05/03/2001" is valid in both orders and gets no mark in either, which is right, because the marks only say whether a line can be read.

For an amount field the lines "1,250.00" and "12x" show the other case. With a comma as the thousands separator, the reader removes the comma and accepts the first line, while "12x" is not a number. The label then reads "Lines That Are Not Amounts: 1, First Is Line 2". Any other kind of field takes every text, so `convertsLines` keeps the check away from it: the signal is not connected and the label stays hidden.

Empty lines must not be reported, because the model's `accept` drops them when it stores the condition. A line of blanks only is different. The model is described as leaving out the empty lines, and a line with blanks is not empty, so I compare with `isEmpty` and do not trim. Such a line is then underlined, which is useful, since it is otherwise hard to see.

While someone types a new date, the line is unreadable until enough of it is there, so the label comes and goes with the typing. If it took its row only when visible, the list would shrink and grow under the caret. I set `setRetainSizeWhenHidden` for date and amount fields, so that the row stays reserved, and the price is one row of extra height in list mode. For other fields no room is kept. The label gets `m_linesArea` as its parent from the start, so it hides together with the list and can never appear as a window of its own.

The order in the constructor matters too. I connect `textChanged` only after `setPlainText` has put in the condition's lines, and then call `markLines` once directly. That way a saved filter with a bad line shows its mark as soon as the list is visible, and an empty list starts with the label hidden. From then on every change of the text goes through the signal, whether it comes from typing or from the program. The header of the class needs no new member, because the label is captured by the lambda and owned by the dialog's widgets.

A test should build the dialog for a date field with the four lines above, look at `extraSelections` of `linesBox()`, and expect two selections with the positions I worked out. It should then emit `dateFormatChosen` from the first input with `DayMonthYear` and expect one selection on the last line. An amount field with "12x" should give one selection, and a text field with any content should give none. It is also worth checking that accepting a list with a marked line still closes the dialog as it does today. The separators come from the system, so the test has to fix the locale first.

@@ -5,13 +5,16 @@
  * strings. `makeInput` creates the value inputs to match the field's kind: currency, date or
  * filter text. `showValue` and `inputValue` translate each kind to and from strings. A date format
  * picked in the first date input's menu is kept in `m_dateFormat` for the caller. `m_set` records
- * whether accepting actually set the condition.
+ * whether accepting actually set the condition. For date and amount fields, lines of the list that
+ * cannot be read as a value of the field are underlined and counted below the list. This only
+ * informs the user: `accept` does not look at the marks.
  */
 #include "_fldfdlg.h"
 
 #include "_Curred.h"
 #include "_DateEd.h"
 #include "_FiltEd.h"
+#include "FilterReading.h"
 #include "platform/Messages.h"
 #include "platform/Shell.h"
 
@@ -25,11 +28,67 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kAmountFormat = ",0.00";
+
+// The lines of the list that cannot be read: how many, and the 1-based number of the first one
+// (0 when there is none).
+struct LineMarks {
+    int count = 0;
+    int first = 0;
+};
+
+// Whether the lines of a field of this kind have to be dates or amounts. Other fields take any
+// text.
+bool convertsLines(std::uint8_t kind) {
+    return kind == TFilter::Real || kind == TFilter::Date;
+}
+
+// For the kinds of `convertsLines`. Empty lines are fine, as the condition leaves them out.
+bool lineReadable(const QString& line, std::uint8_t kind, const FilterReading& reading) {
+    if (line.isEmpty())
+        return true;
+    return kind == TFilter::Date ? reading.date(line).has_value()
+                                 : reading.number(line).has_value();
+}
+
+// Underlines the unreadable lines. The marks belong to the view: the text and its undo history
+// stay as they are, and no change signal is raised.
+LineMarks markUnreadableLines(QPlainTextEdit* box, std::uint8_t kind, int dateFormat) {
+    const FilterReading reading = FilterReading::current(dateFormat);
+    // The plain text is split rather than the blocks walked, because one block can hold several
+    // lines (Shift+Enter). A line break is one character in the document too, so offsets in the
+    // text are cursor positions.
+    const QStringList lines = box->toPlainText().split('\n');
+    QList<QTextEdit::ExtraSelection> selections;
+    LineMarks marks;
+    int number = 0;
+    int position = 0;
+    for (const QString& line : lines) {
+        const int end = position + static_cast<int>(line.size());
+        ++number;
+        if (!lineReadable(line, kind, reading)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = box->textCursor();
+            selection.cursor.setPosition(position);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            selection.format.setUnderlineColor(Qt::red);
+            selections.append(selection);
+            if (marks.count++ == 0)
+                marks.first = number;
+        }
+        position = end + 1;
+    }
+    box->setExtraSelections(selections);
+    return marks;
+}
 
 } // namespace
 
@@ -86,7 +145,17 @@
     lineButtons->addStretch();
     auto* linesLayout = new QHBoxLayout(m_linesArea);
     linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->addWidget(m_lines, 1);
+    // Tells how many lines cannot be read. Where that can happen the label keeps its room while
+    // hidden, so that the list does not change its height during typing.
+    auto* unreadable = new QLabel(m_linesArea);
+    QSizePolicy room = unreadable->sizePolicy();
+    room.setRetainSizeWhenHidden(convertsLines(field.kind));
+    unreadable->setSizePolicy(room);
+    unreadable->hide();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_lines, 1);
+    listColumn->addWidget(unreadable);
+    linesLayout->addLayout(listColumn, 1);
     linesLayout->addLayout(lineButtons);
 
     auto* cancel = new QPushButton(tr("&Cancel"), this);
@@ -118,19 +187,36 @@
     connect(help, &QPushButton::clicked, this, showHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, showHelp);
 
+    const auto markLines = [this, unreadable] {
+        const std::uint8_t kind = m_model.field().kind;
+        const LineMarks marks = markUnreadableLines(m_lines, kind, m_dateFormat);
+        const QString text = kind == TFilter::Date
+                                 ? tr("Lines That Are Not Dates: %1, First Is Line %2")
+                                 : tr("Lines That Are Not Amounts: %1, First Is Line %2");
+        unreadable->setText(text.arg(marks.count).arg(marks.first));
+        unreadable->setVisible(marks.count > 0);
+    };
+
     // Choosing a format in the first date input's menu sets both and is kept for the filter.
+    // The lines of the list are then judged by the new format.
     if (auto* first = qobject_cast<TDateEdit*>(m_first)) {
         auto* second = static_cast<TDateEdit*>(m_second);
         connect(first, &TDateEdit::dateFormatChosen, this,
-                [this, second](TDateEdit::Format format) {
+                [this, second, markLines](TDateEdit::Format format) {
                     m_dateFormat = format;
                     second->setDateFormat(format);
+                    markLines();
                 });
     }
 
     showValue(m_first, condition.value1);
     showValue(m_second, condition.value2);
     m_lines->setPlainText(condition.values.join('\n'));
+    // The condition's own lines are marked at once, later ones as the text changes.
+    if (convertsLines(field.kind)) {
+        connect(m_lines, &QPlainTextEdit::textChanged, this, markLines);
+        markLines();
+    }
     // If the model's operator is already index 0, setting the index emits no change signal. So
     // `showOperator` is also called directly on the next line.
     m_operator->setCurrentIndex(m_model.op());
